The latest-rows check accepts a returned observation on its id alone, so a query that returns the right id with a wrong channel, timestamp, back value or value still passes. It also asks only for ten rows, only of channels 1, 4 and 0, and always straight after a start. Check every column against what was written, and also ask each query for 1, 3 and 10 rows of channels 0 to 5 without a restart in between. A failure should say which row is wrong first. The "rows" and "query" result lines must stay as they are.

The check writes observations with five filled columns: `id`, `channel_id`, `ts`, `back` and `value`. When a query hands a row back, `run_query` looks at only one of them. A row counts as wrong when the channel is 0 or when `row.id` differs from `expected_id(run, run->rows)`. The other four columns are decoded by the database and then ignored here.

That gap matters because this check is about reading rows back through four different queries. A fault that pairs the right id with bytes from a neighbouring row, or decodes one column from the wrong place, passes today. The same values that `add_ten` stores are known exactly from the id, so a full comparison is cheap.

A concrete case is `latest` on channel 1. `expected_id` starts from 4000 - (4 - 1), so the first row must have id 3997. As written, that row has `ts` 239820, `back` 4294727475 and `value` 97. Suppose the query returned id 3997 with `value` 93. The present condition sees a non-zero channel and a matching id, so `wrong` stays 0. With the full comparison, the run is marked wrong at its first row.

To compare all columns I need the expected row, and the safest source is the code that writes it. I move the column arithmetic out of `add_ten` into `fill_row`, which builds the row of any id, and let both the insert and the comparison use it. Two separate copies of the formulas could drift apart, and the check would then fail for a reason that has nothing to do with the database.

For the comparison itself I prefer a field-by-field `same_row` over `memcmp`. The row type is a struct with members of different widths, so it probably has padding, and nothing guarantees what the database leaves in padding bytes. Comparing the five columns that the check fills says exactly what is being asserted and cannot fail on bytes that carry no data.

The second weakness is the range of requests. Every `open` call passes `WANTED`, which is 10, so a query that ignored its limit argument and always stopped at ten rows would pass. The limit therefore has to become part of the run, next to the query and the channel. I give it the type `uint16_t`, the type `channel` already has, because values this small need no more and it widens safely if the parameter is larger.

I choose limits 1, 3 and 10. One is the smallest request that returns a row and catches an off-by-one at the stop. Three is an ordinary value different from ten. Ten repeats the quoted request under different conditions. I leave out a limit of 0 and limits beyond the 1000 rows that each channel holds, since what the queries promise there should be settled in their own description before a check pins it.

The channels go from 0 to 5. Channels 2 and 3 have neighbours on both sides, so a scan that starts or stops one key too far meets rows of another channel in either direction. Channel 5 was never written and sorts after the last written one, whereas channel 0 sorts before the first. A descending scan that positions itself past the end and steps back could land on rows of channel 4, and only a request for channel 5 would show that.

For channel 2 and a limit of 3, the descending queries must return ids 3998, 3994 and 3990, and `oldest` must return 2, 6 and 10. Nothing asks for these today. For channel 5 the expected count is 0, so the first row returned is already wrong. The unsigned arithmetic in `expected_id` wraps for that channel, but the wrap is well defined, and the count is tested before the row comparison, so the computed id cannot make a surplus row look right.

The result lines need care. Each "query" line carries the number of reads, and the header ties these queries to docs/schema.md, so another test probably parses them. I therefore keep the format, the order and the twelve measured runs, and place the wider requests after all of them. They print only on failure. The measured interval still surrounds just the read transaction, because `read_run` adds nothing but the setup of the run in memory.

The wider requests also share a single start. The measured runs reinitialise the database each time so that the cache is empty, which is right for counting blocks but means that no query is ever checked after another one. With one start, each query probably meets blocks that earlier queries left in the cache, and its rows must be the same. The start itself is now needed in two places, so I put the `memset` and the `quil_init` call into `restart` and use it for both.

The failure message becomes more useful at little cost. Instead of a flag, `wrong` holds the position of the first wrong row counted from 1, and 0 means that no returned row was wrong. In the example with `value` 93, the old code prints no failure at all, while the new message reports ten rows for ten and first wrong row 1. If a query merely stops early, the message shows fewer rows than expected together with position 0, which separates a short result from a wrong one.

The decision whether a run failed moves into `run_failed`, so the quoted and the wider requests are judged by one rule: the status is `QUIL_OK`, no row is wrong, and the count equals `expected_rows`. For the quoted requests that count is 10 for channels 1 and 4 and 0 for channel 0, which is what the present condition demands. No existing check becomes looser.

What remains is to keep the header comment true, since it describes the output and the exit status. It has to mention the requests from 0 to 5 and the comparison of the values. The assumptions on the database are modest: a query returns whole rows of the table, which its row type already suggests, and a smaller limit returns a prefix of the larger result.

@@ -5,9 +5,12 @@
  * oldest) rows of channel 1, of channel 4 and of channel 0, which has none,
  * each in a read transaction of its own after a start, so that the cache
  * holds nothing of the query before it. Prints "rows <rows written>", then
- * "query <name> <channel> <rows returned> <blocks read>" for each; returns
- * non-zero where a query returns other rows than the latest (or oldest) ten
- * of the channel, newest (or oldest) first.
+ * "query <name> <channel> <rows returned> <blocks read>" for each. Then runs
+ * each query for 1, 3 and 10 rows of every channel from 0 to 5, all after one
+ * start, which prints nothing where the rows are right. Returns non-zero
+ * where a query fails or returns other rows than the latest (or oldest) of
+ * the channel, newest (or oldest) first and with the values written, or
+ * another number of them than asked for, or any row of channel 0 or 5.
  */
 #include <stdio.h>
 #include <string.h>
@@ -23,6 +26,23 @@
 static flash_sim_t *sim;
 static quil_db_t db;
 static uint32_t next_id = 1U;
+
+/* The row of an id, as it is written and as every query must return it. */
+static void fill_row(quil_obs_row_t *row, uint32_t id)
+{
+    memset(row, 0, sizeof(*row));
+    row->id = id;
+    row->channel_id = (uint16_t)((id - 1U) % CHANNELS + 1U);
+    row->ts = id * 60U;
+    row->back = 4294967295U - row->ts;
+    row->value = (int32_t)(id % 100U);
+}
+
+static int same_row(const quil_obs_row_t *a, const quil_obs_row_t *b)
+{
+    return a->id == b->id && a->channel_id == b->channel_id && a->ts == b->ts && a->back == b->back &&
+           a->value == b->value;
+}
 
 static quil_status_t add_ten(quil_txn_t *txn, void *ctx)
 {
@@ -31,12 +51,7 @@
     for (i = 0U; i < 10U; i++, next_id++) {
         quil_obs_row_t row;
         quil_status_t st;
-        memset(&row, 0, sizeof(row));
-        row.id = next_id;
-        row.channel_id = (uint16_t)((next_id - 1U) % CHANNELS + 1U);
-        row.ts = next_id * 60U;
-        row.back = 4294967295U - row.ts;
-        row.value = (int32_t)(next_id % 100U);
+        fill_row(&row, next_id);
         st = quil_obs_insert(txn, &row);
         if (st != QUIL_OK) {
             return st;
@@ -52,8 +67,9 @@
 typedef struct {
     int query;
     uint16_t channel;
+    uint16_t limit;
     uint32_t rows;
-    int wrong;
+    uint32_t wrong; /* the first wrong row, counted from 1; 0 for none */
 } run_t;
 
 static union {
@@ -62,6 +78,13 @@
     quil_query_oldest_iter_t oldest;
     quil_query_latest_back_iter_t latest_back;
 } iter;
+
+/* How many rows the query must return: each channel written holds more than
+   any limit asked for here, every other channel none. */
+static uint32_t expected_rows(const run_t *run)
+{
+    return (run->channel == 0U || run->channel > CHANNELS) ? 0U : run->limit;
+}
 
 /* The k-th row the query must return: the channel's rows of ids c, c + 4,
    ..., newest first but for the oldest. */
@@ -89,26 +112,83 @@
 {
     run_t *run = (run_t *)ctx;
     quil_obs_row_t row;
+    quil_obs_row_t expected;
     quil_status_t st;
     switch (run->query) {
     case LATEST:
-        st = quil_query_latest_open(txn, run->channel, WANTED, &iter.latest);
+        st = quil_query_latest_open(txn, run->channel, run->limit, &iter.latest);
         break;
     case LATEST_KEYED:
-        st = quil_query_latest_keyed_open(txn, run->channel, WANTED, &iter.latest_keyed);
+        st = quil_query_latest_keyed_open(txn, run->channel, run->limit, &iter.latest_keyed);
         break;
     case OLDEST:
-        st = quil_query_oldest_open(txn, run->channel, WANTED, &iter.oldest);
+        st = quil_query_oldest_open(txn, run->channel, run->limit, &iter.oldest);
         break;
     default:
-        st = quil_query_latest_back_open(txn, run->channel, WANTED, &iter.latest_back);
+        st = quil_query_latest_back_open(txn, run->channel, run->limit, &iter.latest_back);
         break;
     }
     while (st == QUIL_OK && (st = next_row(txn, run->query, &row)) == QUIL_OK) {
-        run->wrong |= run->channel == 0U || row.id != expected_id(run, run->rows);
+        fill_row(&expected, expected_id(run, run->rows));
+        if (run->wrong == 0U && (run->rows >= expected_rows(run) || !same_row(&row, &expected))) {
+            run->wrong = run->rows + 1U;
+        }
         run->rows++;
     }
     return st == QUIL_DONE ? QUIL_OK : st;
+}
+
+/* A start on the flash as it stands, with an empty cache. */
+static quil_status_t restart(void)
+{
+    memset(&db, 0, sizeof(db));
+    return quil_init(&db, flash_sim_read_cb, flash_sim_erase_cb, flash_sim_write_cb, sim, NULL);
+}
+
+/* Runs one query in a read transaction of its own. */
+static quil_status_t read_run(run_t *run, int query, uint16_t channel, uint16_t limit)
+{
+    memset(run, 0, sizeof(*run));
+    run->query = query;
+    run->channel = channel;
+    run->limit = limit;
+    return quil_transaction_read(&db, run_query, run);
+}
+
+/* Non-zero, with a line that says why, where a run did not go as expected. */
+static int run_failed(const run_t *run, quil_status_t st)
+{
+    if (st == QUIL_OK && run->wrong == 0U && run->rows == expected_rows(run)) {
+        return 0;
+    }
+    printf("query %s of channel %u, limit %u: status %d, %u rows for %u, first wrong row %u\n", names[run->query],
+           (unsigned)run->channel, (unsigned)run->limit, (int)st, (unsigned)run->rows,
+           (unsigned)expected_rows(run), (unsigned)run->wrong);
+    return 1;
+}
+
+/* Each query under several limits, for every channel and the ids on either
+   side of them, all after one start: the cache keeps what earlier runs read. */
+static int check_limits(void)
+{
+    static const uint16_t limits[] = {1U, 3U, WANTED};
+    int failed = 0;
+    int q;
+    if (restart() != QUIL_OK) {
+        return 1;
+    }
+    for (q = 0; q < QUERIES; q++) {
+        uint16_t channel;
+        for (channel = 0U; channel <= CHANNELS + 1U; channel++) {
+            uint32_t l;
+            for (l = 0U; l < sizeof(limits) / sizeof(limits[0]); l++) {
+                run_t run;
+                quil_status_t st = read_run(&run, q, channel, limits[l]);
+                failed |= run_failed(&run, st);
+            }
+        }
+    }
+    return failed;
 }
 
 int main(void)
@@ -135,24 +215,18 @@
             run_t run;
             uint64_t reads;
             quil_status_t st;
-            memset(&run, 0, sizeof(run));
-            run.query = q;
-            run.channel = channels[c];
-            memset(&db, 0, sizeof(db));
-            if (quil_init(&db, flash_sim_read_cb, flash_sim_erase_cb, flash_sim_write_cb, sim, NULL) != QUIL_OK) {
+            if (restart() != QUIL_OK) {
                 return 1;
             }
             reads = flash_sim_totals(sim).reads;
-            st = quil_transaction_read(&db, run_query, &run);
+            st = read_run(&run, q, channels[c], WANTED);
             reads = flash_sim_totals(sim).reads - reads;
             printf("query %s %u %u %llu\n", names[q], (unsigned)run.channel, (unsigned)run.rows,
                    (unsigned long long)reads);
-            if (st != QUIL_OK || run.wrong || run.rows != (run.channel == 0U ? 0U : WANTED)) {
-                printf("query %s of channel %u: status %d, wrong rows\n", names[q], (unsigned)run.channel, (int)st);
-                failed = 1;
-            }
-        }
-    }
+            failed |= run_failed(&run, st);
+        }
+    }
+    failed |= check_limits();
     flash_sim_destroy(sim);
     return failed;
 }
